The canvas geometry tests build their canvases with one scaler setup, a width/height match of 0.5. The scaler also offers the Expand and Shrink match modes, and a mistake there, such as a swapped minimum and maximum, would go unnoticed by these tests. Please cover both modes on overlay and camera canvases, on one screen where the width ratio to the reference is the smaller and one where the height ratio is. The tests should pin the scale factor, the full-screen page size on both axes and the conversion of a screen point into a panel. Existing cases should keep their present setup.

The fixture's MakeCanvas takes only a camera flag. It always sets ScaleWithScreenSize, a reference resolution of 540 by 960 and matchWidthOrHeight of 0.5, and it never assigns screenMatchMode. That field defaults to MatchWidthOrHeight in CanvasScaler, so a canvas from this helper always blends the two ratios. UIMath documents two more results, the minimum of the ratios for Expand and the maximum for Shrink, and the helper gives a test no direct way to ask for them.

A 1080 by 2340 screen shows the difference. The width ratio is 2 and the height ratio is 2.4375. Under the present setup the scale is the geometric mean of the two, about 2.208, and the page is about 489 by 1060 canvas units. With Expand the scale has to be 2 and the page 540 by 1170. With Shrink the scale has to be 2.4375 and the page about 443 by 960. None of these expected values can be checked through a canvas that always blends.

I give MakeCanvas a second parameter for the match mode, with MatchWidthOrHeight as its default. A call that passes only the camera flag therefore still gets the same scaler, because the value now assigned is the one the field already holds. A separate builder for the new modes would repeat the reference resolution and the camera placement, and the two copies could drift apart. A short alias in the fixture, Match, keeps the signature and the case table readable, and tests derived from the fixture can use it directly.

One screen is not enough. On 1080 by 2340 the smaller ratio is the width's, so an Expand that simply followed the width would still give 2 and pass. I add a 1620 by 1920 screen, where the width ratio is 3 and the height ratio is 2. There Expand must give 2 and a page of 810 by 960, while Shrink must give 3 and a page of 540 by 640. An implementation that always follows one axis, or that swaps minimum and maximum, then fails in at least one case. One that ignores the mode gives the blend, about 2.449 on this screen, and fails as well.

I write the expected scales and pages as literal values in a table instead of deriving the page from the scale that CalculateScaleFactor returns. If both came from the same wrong factor, a check that multiplies one by the other would still hold. The page is compared on both axes because each mode fits the reference on one axis, and which axis that is depends on the screen.

The calculated factor is only half of the matter, since the layout uses a factor of its own. After a frame has run, the test also reads ScaleFactor from the live canvas and expects the same number. It then converts a screen point into a centred panel. On 1620 by 1920 with Shrink, the point 10 right of and 20 above the centre in canvas units is (840, 1020) in pixels, and ScreenToRectLocal must return (10, 20). If the laid-out canvas had kept the blended factor, the result would be about (12.2, 24.5), far outside the tolerance of 0.01.

I run each table row for an overlay and for a camera canvas, because the camera canvas goes from pixels to the panel through a plane in front of the camera. The panel keeps its default centred anchors, pivot and zero anchored position, so its pivot is the centre of the screen and the expected point needs no further offset. Each pass destroys its canvas and runs a frame, so that the next pass starts without a leftover canvas of the same name. The failure text names the screen width, the mode and the kind of canvas, which is enough to identify the case.

The comment at the top says the conversions run on two screens. With a wide screen and the additional modes that is no longer accurate, so I reword it. The comment on MakeCanvas also needs a sentence about the mode, since its remark about blending applies only to the default.

@@ -1,4 +1,5 @@
-// Screen, canvas and rectangle conversions on laid-out canvases, overlay and camera space, on two screens.
+// Screen, canvas and rectangle conversions on laid-out canvases, overlay and camera space, on screens of
+// several shapes and in the scaler's match modes.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -28,16 +29,20 @@
     // subsystem while both still exist.
     ~CanvasGeometry() override { engine.RemoveSubsystem(widgets); }
 
+    using Match = engine::CanvasScaler::ScreenMatchMode;
+
     // Builds an object with a canvas and a scaler against a 540 by 960 reference. On a 1080 by
     // 2340 screen the width ratio is 2 and the height ratio 2.4375, so a match of 0.5 has to blend
-    // two different numbers. On 540 by 960 both ratios are 1.
-    engine::CanvasComponent& MakeCanvas(bool camera) {
+    // two different numbers. On 540 by 960 both ratios are 1. The blend is the default mode; Expand
+    // and Shrink take one of the two ratios and ignore the 0.5.
+    engine::CanvasComponent& MakeCanvas(bool camera, Match match = Match::MatchWidthOrHeight) {
         engine::GameObject& go =
             engine::GameObject::Create("Canvas", engine::TypeOf<engine::RectTransform>());
         auto& canvas = go.AddComponent<engine::CanvasComponent>();
         auto& scaler = go.AddComponent<engine::CanvasScalerComponent>();
         scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler.referenceResolution = {540, 960};
+        scaler.screenMatchMode = match;
         scaler.matchWidthOrHeight = 0.5f;
         if (camera) {
             canvas.renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
@@ -105,6 +110,52 @@
             EXPECT_NEAR(page.x * scale, size.x, 0.01f) << where;
             // Each pass takes its canvas down and runs a frame before the next pass builds another
             // under the same name.
+            engine::Destroy(canvas.GetGameObject());
+            engine.RunFrame();
+        }
+    }
+}
+
+TEST_F(CanvasGeometry, ExpandTakesTheSmallerRatioAndShrinkTheLargerOnTallAndWideScreens) {
+    struct Case {
+        glm::ivec2 screen;
+        Match match;
+        float scale;
+        glm::vec2 page;
+    };
+    // The width ratio is the smaller one on the tall screen (2 and 2.4375) and the larger one on the
+    // wide screen (3 and 2), so a mode that always followed one axis would miss on one of them.
+    const Case cases[] = {
+        {{1080, 2340}, Match::Expand, 2.0f, {540.0f, 1170.0f}},
+        {{1080, 2340}, Match::Shrink, 2.4375f, {1080.0f / 2.4375f, 960.0f}},
+        {{1620, 1920}, Match::Expand, 2.0f, {810.0f, 960.0f}},
+        {{1620, 1920}, Match::Shrink, 3.0f, {540.0f, 640.0f}},
+    };
+    for (const Case& c : cases) {
+        input.SetScreenSize(c.screen.x, c.screen.y);
+        for (const bool camera : {false, true}) {
+            engine::CanvasComponent& canvas = MakeCanvas(camera, c.match);
+            engine::GameObject& panel =
+                engine::GameObject::Create("Panel", engine::TypeOf<engine::RectTransform>());
+            panel.GetTransform().SetParent(&canvas.GetGameObject().GetTransform(), false);
+            auto& rect = *dynamic_cast<engine::RectTransform*>(&panel.GetTransform());
+            engine.RunFrame();
+            const std::string where = std::to_string(c.screen.x) +
+                                      (c.match == Match::Expand ? " expand" : " shrink") +
+                                      (camera ? " camera" : " overlay");
+            const float scale = kel::UIMath::CalculateScaleFactor(
+                canvas, *canvas.GetGameObject().GetComponent<engine::CanvasScalerComponent>());
+            EXPECT_NEAR(scale, c.scale, 1e-4f) << where;
+            const glm::vec2 page = kel::UIMath::CalculateFullScreenPageDeltaSize(canvas);
+            EXPECT_NEAR(page.x, c.page.x, 0.01f) << where;
+            EXPECT_NEAR(page.y, c.page.y, 0.01f) << where;
+            // The layout has to use the same factor. The panel's pivot is the screen's centre.
+            ASSERT_NE(canvas.GetCanvas(), nullptr) << where;
+            EXPECT_NEAR(canvas.GetCanvas()->ScaleFactor(), c.scale, 1e-4f) << where;
+            const glm::vec2 point = glm::vec2(c.screen) * 0.5f + glm::vec2(10, 20) * c.scale;
+            const glm::vec2 local = kel::UIMath::ScreenToRectLocal(canvas, rect, point);
+            EXPECT_NEAR(local.x, 10.0f, 0.01f) << where;
+            EXPECT_NEAR(local.y, 20.0f, 0.01f) << where;
             engine::Destroy(canvas.GetGameObject());
             engine.RunFrame();
         }
